The bore increase tests do not check what follows a refusal closely enough. After a figure beyond single precision they look only at the exit status, the empty output and the message, so an answer left over for the menu could go unnoticed. Please check that after an OLD bore of 0 or an out-of-range bore, with answers on separate lines or on one, the next bore increase in the session still gets its own answers and right result. Also check that each successful increase prompts for the OLD bore and prints the notes exactly once.

The refusal test for single precision runs each input followed by "0\n" and checks four things: exit status 0, empty standard output, the refusal message somewhere in standard error, and no inf or nan. None of these says whether the calculation consumed all its answers before it gave up. If a bore increase refused as soon as it saw 1e20, the horsepower answer would go to the menu as a choice. Depending on what the menu does with an unknown number, the session could still end with status 0 and print nothing on standard output.

The test for an OLD bore of 0 is stricter, because it runs 72 straight after the refusal and expects the PSI result. It still covers only answers typed one per line, and it does not try a second bore increase in the same session. That second increase matters to a user who mistypes a bore and simply starts again.

I want one table of refused increases, each followed by an increase whose result is known. The known one is 4.000 to 4.030 at 400 horsepower, for which the tests already expect 2.41. The refused increases use 72 as the horsepower, and that choice does the real work. With 400, a leftover answer might only be rejected by the menu and leave no trace in the checks. With 72, a leftover answer selects the PSI calculation, which then takes the following 67 as its PSI and writes a line that the comparison of standard output catches.

Take the answers 4, 1e20 and 72. If the program consumes all three, standard error holds the three prompts, the range refusal, the three prompts again and the notes, and standard output is exactly "Added Horsepower is 2.41.\n". If 72 were left over, standard output would start with a PSI line instead and the test would fail. For the same fault with 400 as the horsepower, the present range checks need not fail, since exit status 0, an empty standard output and a message without inf or nan are all they ask for. The answers 0, 4.03 and 72 work the same way, with the zero-bore message as the refusal.

I considered appending the known increase to every input of the single precision test instead. Those inputs belong to different calculations, and not all of them start from the same menu page, so one shared continuation would not fit them all. A separate test for bore increases keeps that loop simple. It also lets me require that the horsepower prompt comes before the refusal, which the loop does not check. I expect the range refusal to come after the third answer because the zero-bore refusal already does, so the program probably reads all three answers before it calculates.

The in_order helper accepts extra text between its pieces, so a repeated prompt or a second copy of the notes passes today. In the first test I therefore also use count_of to require three OLD bore prompts and three copies of the notes, one for each of its three results. In the new test I require exactly two OLD bore prompts, one for the refused increase and one for the known one. I do not count the notes there, because the present checks rule them out only for an OLD bore of 0, and I would rather not assert what the program does with them after a range refusal without checking it first.

Both refusal texts are now needed in more than one place, so I give them names beside the prompts and use those names in the existing checks as well. The checks keep their meaning: the zero-bore test still looks for the same message between the horsepower prompt and "Enter PSI\n", and the loop still looks for the same range message. Each failure in the new test prints the answers of its case, and the checks on standard error print that as well, so a failing row can be identified directly.

@@ -13,6 +13,12 @@
 const std::string notes =
     "NOTE: Compression Ratio and Rod Stroke Ratio must be the same \n"
     "      as before Bore size change \n";
+const std::string zero_bore = "No result: the OLD bore is 0.\n";
+const std::string beyond_range = "No result: a figure is beyond the range of single precision.\n";
+
+// An increase with a known result, to run after a refused one.
+const std::string known_increase = "67\n4.000\n4.030\n400\n";
+const std::string known_result = "Added Horsepower is 2.41.\n";
 
 
 TEST(bore_increase_session, asks_both_bores_then_horsepower_and_notes_each_result) {
@@ -22,6 +28,8 @@
   EXPECT_TRUE(in_order(o.err, {old_prompt, new_prompt, horsepower_prompt, notes, old_prompt, new_prompt,
                                horsepower_prompt, notes, old_prompt, new_prompt, horsepower_prompt, notes}))
       << o.err;
+  EXPECT_EQ(count_of(o.err, old_prompt), 3u) << o.err;
+  EXPECT_EQ(count_of(o.err, notes), 3u) << o.err;
 }
 
 TEST(bore_increase_session, old_bore_of_0_gives_no_result_and_uses_up_its_answers) {
@@ -29,10 +37,35 @@
   session_output o = without_terminal("95\n67\n0\n4.03\n400\n72\n1\n0\n");
   EXPECT_EQ(o.exit_status, 0);
   EXPECT_EQ(o.out, "1.00 PSI = 2.035 inches of Mercury\n");
-  EXPECT_TRUE(in_order(o.err, {horsepower_prompt, "No result: the OLD bore is 0.\n", "Enter PSI\n"})) << o.err;
+  EXPECT_TRUE(in_order(o.err, {horsepower_prompt, zero_bore, "Enter PSI\n"})) << o.err;
   EXPECT_EQ(o.err.find("NOTE:"), std::string::npos);
   EXPECT_EQ(o.err.find("inf"), std::string::npos);
   EXPECT_EQ(o.err.find("nan"), std::string::npos);
+}
+
+// A horsepower answer of 72 left over would run the menu's 72, with the 67
+// of the next increase as its PSI: another line on standard output.
+TEST(bore_increase_session, a_refused_increase_leaves_the_next_one_its_own_answers) {
+  const struct {
+    const char* answers;
+    const std::string& refusal;
+  } cases[] = {
+      {"0\n4.03\n72\n", zero_bore},
+      {"0 4.03 72\n", zero_bore},
+      {"4\n1e20\n72\n", beyond_range},
+      {"4 1e20 72\n", beyond_range},
+      {"1e20\n4\n72\n", beyond_range},
+      {"1e20 4 72\n", beyond_range},
+  };
+  for (const auto& c : cases) {
+    session_output o = without_terminal("95\n67\n" + std::string(c.answers) + known_increase + "0\n");
+    EXPECT_EQ(o.exit_status, 0) << c.answers;
+    EXPECT_EQ(o.out, known_result) << c.answers;
+    EXPECT_TRUE(in_order(o.err, {old_prompt, new_prompt, horsepower_prompt, c.refusal, old_prompt, new_prompt,
+                                 horsepower_prompt, notes}))
+        << c.answers << o.err;
+    EXPECT_EQ(count_of(o.err, old_prompt), 2u) << c.answers << o.err;
+  }
 }
 
 // Figures single precision cannot hold, in every calculation of this issue
@@ -50,8 +83,7 @@
     session_output o = without_terminal(std::string(input) + "0\n");
     EXPECT_EQ(o.exit_status, 0) << input;
     EXPECT_EQ(o.out, "") << input;
-    EXPECT_NE(o.err.find("No result: a figure is beyond the range of single precision.\n"), std::string::npos)
-        << input << o.err;
+    EXPECT_NE(o.err.find(beyond_range), std::string::npos) << input << o.err;
     for (const char* bad : {"inf", "nan"}) EXPECT_EQ(o.err.find(bad), std::string::npos) << input << bad;
   }
 }
